The item analysis tests mark essays by comparing the text with the key, and no case hands the analysis a score given by a teacher. The documented rule says that an essay scored with its full weight counts as correct and one scored with less counts as incorrect, so a mistake there would go unnoticed in the report's counts. Add cases for essays marked by hand, with weights other than the default, that show hand scores overruling the text, both in the report and in its CSV. Also pin down that essays and questions without a key get no verdict.

The analysis input carries two sources for marking an essay: the trimmed answers in `Answers`, and the scores given by hand in `HandScores`. Its header states the rule for the second: a score equal to the question's full weight counts as correct, and a lower one as incorrect. The tests set `Answers` and leave `HandScores` at its null default, so every essay they check is marked by comparing its text with the key. The documented override has no case behind it.

This matters because the database read behind the item analysis returns hand scores along with the answers, so real reports probably use them for any exam whose essays a teacher has marked. If the override were ignored, or compared a score with the wrong weight, the totals of correct and incorrect answers would be wrong while the existing cases still passed.

Part of the cause is the `question` helper. It always stores a `ScoreWeight` of 0, which the report shows as 1, so a test cannot say that an essay is worth 2 or 5 points when it builds the question. I give the helper a trailing weight parameter whose default is 0. The existing calls keep building the same questions, and the new cases state the weight where the essay is created.

The main addition is a class of six students and two essays, with its table in a comment above the test, in the manner of the existing small class. The first essay has weight 2 and the key "fotosintesis", and the second has weight 5 and the key "osmosis". The students combine matching and differing texts with full, partial, zero and missing hand scores, so each source of a mark decides some of the counts.

Two students show the rule at work. Session 22 answers the first essay with "Fotosintesis", which matches the key, and has a hand score of 1.5 out of 2. By the key the answer is correct, and by the hand score it is incorrect. Session 23 answers "respirasi" and has a score of 2, so the two markings disagree the other way round.

I choose the combinations so that the swaps do not cancel out. If one student merely moved from correct to incorrect and another moved back, the totals would be the same under both markings and the test would prove nothing. With the chosen data the first essay has 3 correct, 2 incorrect and 1 unanswered by key, but 2, 3 and 1 by hand. The second goes from 2, 3 and 1 to 3, 2 and 1.

The test therefore runs the same input twice, first without `HandScores` and then with it. The first run confirms that the texts alone give the counts I worked out, and the second shows what the hand scores change. One lambda does the checks for both runs, and its failure messages name the marking and the question index. A separate test for each run would only repeat the class data.

The two different weights serve a purpose as well. Session 22 gets 2 points for the second essay, which would be full marks for the first essay but is less than the 5 that the second one is worth. An analysis that used one weight for both would count that answer as correct and give 4 correct instead of 3. Session 24 has a score of 0 for a text that matches the key, and this must count as incorrect rather than unanswered, because the student did answer.

Students without a hand score need attention too. Sessions 21 and 26 have none for the first essay, and sessions 23 and 25 have none for the second, even though the map holds scores for others. These answers still have to be compared with the key, so a partly marked exam keeps sensible counts. Session 25 leaves the first essay blank and session 26 has no answer to the second, and each counts as unanswered.

I leave out a blank answer that has a hand score, and a hand score for an essay without a key. The header does not clearly say which rule wins in those combinations, and a test that expects one outcome would be setting the rule rather than checking it. For the same reason I add no partial hand score for an essay whose stored weight is 0. Every new hand score belongs to an essay with an explicit positive weight and a key.

Hand scores must also leave the rest of the report alone. The existing small class is a good place to check this, since it already has questions with verdicts and a summary worked out by hand. After its check that participant order does not matter, I set the fourth question's weight to 2 and give session 13 a hand score of 2. Session 11 still matches the key, so that essay then has 2 correct, 0 incorrect and 4 unanswered. The first three questions and the summary must give the same JSON as before.

An essay gets no verdict even when it has been marked by hand, because the header defines an analysed item as one that has a key and is not an essay. I check `isAnalysedItem` directly for a single-answer question, a question with several answers, a question without a key, and essays with and without a key or an explicit weight. In the class of one, an essay with a full hand score of 3 counts as correct, yet its status stays "-" and the summary's verdict counts still add up to 0.

The counts also reach the download, so the new class checks its CSV rows. For the first essay the row holds a weight of 2.00, 6 participants, 2 correct, 3 incorrect and 1 unanswered, followed by zero indices and "-" for the categories and the status. I search for the row only up to the recommendation, because that text is not what this test is about.

The new maps have `std::map` as their inner type, since that is what `HandScores` points to, so I include `<map>` directly instead of relying on another header for it. The analysis itself needs no change: each expectation follows from the documented rule or from behaviour that the tests already fix. I have not run the cases, so the build and the whole suite still have to confirm them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -83,19 +84,29 @@
 }
 
 repository::Question question(std::int64_t id, std::string type, std::string options,
-                              std::string key) {
+                              std::string key, double weight = 0) {
     repository::Question q;
     q.ID = id;
     q.QuestionText = "Soal " + std::to_string(id);
     q.QuestionType = std::move(type);
     q.Options = std::move(options);
     q.CorrectAnswer = std::move(key);
-    q.ScoreWeight = 0;  // shown as 1
+    q.ScoreWeight = weight;  // 0 is shown as 1
     return q;
 }
 
 repository::AnalysisParticipant participant(std::int64_t session, double right, double max) {
     return {session, session + 100, true, right, max, right / max * 100};
+}
+
+TEST(ItemAnalysis, EssaysAndKeylessItemsAreNotAnalysed) {
+    const std::string choices = R"(["satu","dua"])";
+    EXPECT_TRUE(isAnalysedItem(question(1, "PG", choices, "A")));
+    EXPECT_TRUE(isAnalysedItem(question(2, "PGX", choices, "A,B")));
+    EXPECT_FALSE(isAnalysedItem(question(3, "PG", choices, "")));
+    EXPECT_FALSE(isAnalysedItem(question(4, "ESY", "", "")));
+    EXPECT_FALSE(isAnalysedItem(question(5, "ESY", "", "osmosis")));
+    EXPECT_FALSE(isAnalysedItem(question(6, "ESY", "", "osmosis", 5)));
 }
 
 // Six students, four questions of weight 1, worked out by hand:
@@ -223,6 +234,80 @@
     // The same report whatever order the participants come in.
     std::reverse(in.Participants.begin(), in.Participants.end());
     EXPECT_EQ(toJson(analyseItems(in)), toJson(r));
+
+    // Q4 now out of 2, and 13 given full marks by hand for a text that is not the key; 11 still
+    // matches the key. The other questions and the summary stay as they are.
+    const std::unordered_map<std::int64_t, std::map<std::int64_t, double>> handScores = {
+        {13, {{4, 2}}}};
+    in.Questions[3].ScoreWeight = 2;
+    in.HandScores = &handScores;
+    const ExamItemAnalysisResponse marked = analyseItems(in);
+    ASSERT_EQ(marked.Questions.size(), 4u);
+    EXPECT_DOUBLE_EQ(marked.Questions[3].ScoreWeight, 2);
+    EXPECT_EQ(marked.Questions[3].TotalCorrect, 2);
+    EXPECT_EQ(marked.Questions[3].TotalIncorrect, 0);
+    EXPECT_EQ(marked.Questions[3].TotalUnanswered, 4);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(toJson(marked.Questions[i]), toJson(r.Questions[i])) << i;
+    EXPECT_EQ(toJson(marked.Summary), toJson(r.Summary));
+}
+
+// A hand score decides over the essay's text: the full weight is right, less is wrong. An
+// essay without one is compared with its key.
+//
+//   session  Q1 (weight 2)  by hand         Q2 (weight 5)  by hand
+//   21       Fotosintesis   -      right    difusi         5      right
+//   22       Fotosintesis   1.5    wrong    osmosis        2      wrong
+//   23       respirasi      2      right    difusi         -      wrong
+//   24       Fotosintesis   0      wrong    difusi         5      right
+//   25       (blank)        -      blank    osmosis        -      right
+//   26       respirasi      -      wrong    -              -      blank
+TEST(ItemAnalysis, EssaysCountByTheirHandScores) {
+    std::unordered_map<std::int64_t, std::unordered_map<std::int64_t, std::string>> answers = {
+        {21, {{1, "Fotosintesis"}, {2, "difusi"}}},
+        {22, {{1, "Fotosintesis"}, {2, "osmosis"}}},
+        {23, {{1, "respirasi"}, {2, "difusi"}}},
+        {24, {{1, "Fotosintesis"}, {2, "difusi"}}},
+        {25, {{1, ""}, {2, "osmosis"}}},
+        {26, {{1, "respirasi"}}},
+    };
+    const std::unordered_map<std::int64_t, std::map<std::int64_t, double>> handScores = {
+        {21, {{2, 5}}},
+        {22, {{1, 1.5}, {2, 2}}},
+        {23, {{1, 2}}},
+        {24, {{1, 0}, {2, 5}}},
+    };
+    ItemAnalysisInput in;
+    in.Questions = {question(1, "ESY", "", "fotosintesis", 2),
+                    question(2, "ESY", "", "osmosis", 5)};
+    in.Participants = {participant(21, 7, 7), participant(22, 3.5, 7), participant(23, 2, 7),
+                       participant(24, 5, 7), participant(25, 5, 7),   participant(26, 0, 7)};
+    in.Answers = &answers;
+
+    struct Want {
+        std::int64_t right, wrong, blank;
+    };
+    auto check = [&in](const char* marking, std::vector<Want> want) {
+        const ExamItemAnalysisResponse r = analyseItems(in);
+        ASSERT_EQ(r.Questions.size(), want.size()) << marking;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const auto& q = r.Questions[i];
+            EXPECT_EQ(q.TotalCorrect, want[i].right) << marking << " " << i;
+            EXPECT_EQ(q.TotalIncorrect, want[i].wrong) << marking << " " << i;
+            EXPECT_EQ(q.TotalUnanswered, want[i].blank) << marking << " " << i;
+            EXPECT_EQ(q.FeasibilityStatus, "-") << marking << " " << i;
+        }
+    };
+    check("by key", {{3, 2, 1}, {2, 3, 1}});
+    in.HandScores = &handScores;
+    check("by hand", {{2, 3, 1}, {3, 2, 1}});
+
+    const std::string csv = itemAnalysisCsv(analyseItems(in));
+    EXPECT_NE(csv.find("\n1,ESY,Soal 1,fotosintesis,2.00,6,2,3,1,0.00,-,0.00,-,-,"),
+              std::string::npos)
+        << csv;
+    EXPECT_NE(csv.find("\n2,ESY,Soal 2,osmosis,5.00,6,3,2,1,0.00,-,0.00,-,-,"), std::string::npos)
+        << csv;
 }
 
 TEST(ItemAnalysis, NoParticipantsAndAClassOfOne) {
@@ -255,6 +340,21 @@
                   one.Summary.CountVeryFeasible + one.Summary.CountNeedsRevision,
               0);
     EXPECT_EQ(one.Summary.ReliabilityCategory, "");
+
+    // Full marks by hand count as correct, but give an essay no verdict.
+    const std::unordered_map<std::int64_t, std::map<std::int64_t, double>> handScores = {
+        {5, {{2, 3}}}};
+    answers[5][2] = "difusi";
+    in.Questions[1] = question(2, "ESY", "", "osmosis", 3);
+    in.Participants = {participant(5, 4, 4)};
+    in.HandScores = &handScores;
+    auto essay = analyseItems(in);
+    EXPECT_EQ(essay.Questions[1].TotalCorrect, 1);
+    EXPECT_EQ(essay.Questions[1].TotalIncorrect, 0);
+    EXPECT_EQ(essay.Questions[1].FeasibilityStatus, "-");
+    EXPECT_EQ(essay.Summary.CountUnfeasible + essay.Summary.CountFeasible +
+                  essay.Summary.CountVeryFeasible + essay.Summary.CountNeedsRevision,
+              0);
 }
 
 TEST(ItemAnalysis, CsvCutsLongTextsOnACharacterBoundary) {
